The resting label's 14 px font and side padding are worked out separately in labelWidth and in paintEvent. If one changes without the other, a label is cut at the very width labelWidth promises. Both should share one definition, with unchanged widths and painting.

labelWidth says how wide a field must be for its resting label to show whole, and the resting branch of paintEvent elides the label to a room that must agree with that figure. Today each sets the pixel size to 14 on its own copy of the font, and each adds up sidePadding and the larger of sidePadding and the row's right margin. Only the comment above labelWidth ties the two together. Other code compares a field's available width with labelWidth to decide whether fields fit side by side, so a drift would show up as elided labels in layouts that believe they left enough room.

I want the font and the padding sum each stated once, next to the padding constants in the anonymous namespace. Free functions are enough, because the font and the right margin can be passed in, and the class declaration stays as it is. Having paintEvent derive its room from labelWidth would also remove the repetition, but it would have to subtract the text width and the outline's two pixels again, which is harder to read than sharing the padding sum.

The arithmetic stays the same. For a 100 px text and a right margin of 4, labelWidth gives 100 + 12 + 12 + 2 = 126 before and after, and a box 124 px wide leaves a room of 124 - 24 = 100. With a right margin of 28, the paddings are 12 + 28 = 40, so labelWidth gives 142 and a 140 px box again leaves 100. The two extra pixels for the outline stay in labelWidth alone, because the box that paintEvent measures is already narrower by them.

The baseline calculation keeps using the metrics of the same 14 px font, so the label does not move. A useful test would check that labelWidth still equals the text's advance plus the paddings and 2, once with a right margin below 12 and once with one above it.

@@ -24,6 +24,20 @@
 constexpr int labelBand = 8; // room above the outline for the floating label
 constexpr int sidePadding = 12;
 constexpr int messageBand = 18; // room under the outline for the message
+
+// The font of the resting label, both to measure and to paint it.
+QFont restingLabelFont(const QFont& base)
+{
+    QFont normal = base;
+    normal.setPixelSize(14);
+    return normal;
+}
+
+// Left and right of the resting label together; a right margin wider than the padding counts instead.
+int restingLabelPaddings(int rightMargin)
+{
+    return sidePadding + std::max(sidePadding, rightMargin);
+}
 } // namespace
 
 OutlinedField::OutlinedField(const QString& label, QWidget* parent)
@@ -146,11 +160,9 @@
 // gives 100 + 12 + 12 + 2 = 126, and at that width the room is 124 - 12 - 12 = 100.
 int OutlinedField::labelWidth() const
 {
-    QFont normal = font();
-    normal.setPixelSize(14);
     // The outline's two pixels and the paddings on either side of the text.
-    return QFontMetrics(normal).horizontalAdvance(label_) + sidePadding
-           + std::max(sidePadding, row_->contentsMargins().right()) + 2;
+    return QFontMetrics(restingLabelFont(font())).horizontalAdvance(label_)
+           + restingLabelPaddings(row_->contentsMargins().right()) + 2;
 }
 
 QSize OutlinedField::minimumSizeHint() const
@@ -225,14 +237,13 @@
         p.setFont(small);
         p.drawText(QPointF(gapStart + 4, box.top() + smallMetrics.ascent() / 2.0 - 1), label_);
     } else {
-        QFont normal = font();
-        normal.setPixelSize(14);
+        const QFont normal = restingLabelFont(font());
         p.setFont(normal);
         const QFontMetrics m(normal);
         // The baseline is put so that ascent and descent together are centred: with 13 and 3 it
         // lies 5 px below the middle, and the text spans 8 px either way.
         const qreal y = labelAtTop_ ? box.top() + 12 + m.ascent() : box.center().y() + (m.ascent() - m.descent()) / 2.0;
-        const int room = int(box.width()) - sidePadding - std::max(sidePadding, row_->contentsMargins().right());
+        const int room = int(box.width()) - restingLabelPaddings(row_->contentsMargins().right());
         p.drawText(QPointF(box.left() + sidePadding, y), m.elidedText(label_, Qt::ElideRight, room));
     }
 }
